Three of the editor layout tests do far more drawing and pixel reading than their checks need. The meter column test paints two whole editors and then keeps one narrow column of each. The meter gradient test paints the whole meter group to look at two pixels. The caption check for host sizes counts the inked pixels when a single one settles the question. Make these checks cheaper without weakening any of them, and keep the PNG files they write. Also cover the faster picture handling with a case whose pixels are known in advance.

The cost in these tests lies in the pictures. Painting a component tree in software and reading the result back pixel by pixel is expensive compared with asking a control for its bounds. Three places do more of that work than their assertions use, so I start there.

The meter column check is the largest case. It calls `snapshot` on both editors, which paints each of them completely, and then calls `getClippedImage (column)` on each result. The column is 100 pixels wide and 382 high, which is 38,200 pixels. It ends at x = 932 and y = 446, so the whole picture has at least 932 by 446 pixels, or 415,672. More than nine tenths of the painted surface is thrown away, twice for each direction of the bus change.

The comparison that follows is costly as well. `largestDifference` in the shared test support calls `getPixelAt` on both images for each position, and `juce::Image::getPixelAt` sets up a `BitmapData` for a single pixel every time. For this column that makes 76,400 set-ups per comparison. When the two columns match, as the test wants, the bytes are mostly or entirely identical, and all that work only confirms it.

The gradient test has the same habit on a smaller scale. It paints the whole meter group and then reads only the column of pixels at `x`, at two heights. The caption check reads every pixel of the caption's rectangle to count the inked ones, although the assertion only asks whether the count is above zero.

For the painting, I want a helper that paints one area of a component into an image of that area's size. It moves the origin of the `Graphics` by the negative position of the area and calls `paintEntireComponent` with the same arguments as `snapshot`. JUCE skips children that do not intersect the clip region, so controls outside the area cost almost nothing. The offset is a whole number of pixels, so text and edges keep their subpixel positions. Both editors also go through the same helper, so neither side of the comparison gets different treatment.

The obvious alternative is to keep the whole snapshot and speed up only the comparison. That would leave the larger waste in place, because `getClippedImage` saves no painting. Another option is to call `snapshot` on the meter group alone, but the column also holds the source toggle and the master knob, and the check would then cover less. Painting an area of the editor keeps exactly the coverage the test has now.

For the comparison, I open one `BitmapData` per image and go line by line. A line whose bytes are equal in both images cannot contain a differing colour, so `memcmp` settles it and the loop moves on. Only a line that differs is read pixel by pixel, with the same four channel differences as before. The strict greater-than stays, and so does the order by rows and then columns, so among equally large differences the reported position is still the first one.

This comparison relies on both images having the same size and pixel format, because it compares raw lines. In the meter test both come from the same helper with the same rectangle, so that holds, and a `jassert` states it. I keep the helper local to this file. `largestDifference` stays as it is in the shared header, where other tests probably use it too, and changing it for them is a separate decision.

Here is the comparison with numbers. If the two columns are identical, the present lines make 76,400 calls to `getPixelAt` and get 0. The new lines make 382 comparisons of 400 bytes each, since an ARGB pixel takes 4 bytes, and also get 0. If one pixel differs at (5, 100) within the column, 381 lines are settled by their bytes and line 100 is walked across its 100 pixels. Both ways give the same difference, and the failure message names the same point in the editor, (837, 164).

The ink check becomes a yes-or-no question that stops at the first pixel not within 40 of `_ZEPH_BACKGROUND`. Take an area of 30 by 14 whose first inked pixel is in its third row. The present loop reads all 420 pixels, while the new one stops after at most 90. An area without ink is still read to the end and still fails, and so does an empty one. The one visible change is that a failure now prints a false condition instead of a count of 0, which tells the reader just as much.

That helper reads the bitmap directly, without the bounds check that `getPixelAt` performs, so its area has to lie inside the image. The check just before it already reports a caption outside the window and continues with the next case, so the requirement is met there. I note the precondition in the helper's comment for whoever uses it next. The picture of the whole window for each host size is still painted and written, because it exists for a person to look at.

In the gradient test I paint a strip one pixel wide at `x`, over the full height of the meters. Both assertions then read column 0 of that strip at the same two heights as before, with the same tolerance of 24 for the yellow. A strip that narrow can change the coverage at its edges by a tiny fraction at most, which is far below that tolerance. The pixel below the gradient's middle is read once and used for both its green and its red.

Since three checks now depend on these helpers, a mistake in one of them could make a check pass without looking at anything. A shifted origin or a comparison that always returns 0 would be the worst kind of failure here. So I add a case on a small component that fills its background and draws a single contrasting pixel at (12, 7).

With the area at (10, 5), that dot has to appear at (2, 2) of the painted picture and nowhere in the neighbouring parts the case looks at. The picture has to be identical to the same area cut out of a full snapshot, which pins the origin and the size. Once the dot takes the background's colour, the comparison has to report a difference above 40 at exactly (2, 2). I derive the dot's colour from the background with `contrasting`, so the case does not depend on whether the background is light or dark.

@@ -5,6 +5,7 @@
 #include "../Graph/GraphTestSupport.h"
 #include "EditorTestSupport.h"
 
+#include <cstring>
 #include <thread>
 
 using namespace EditorTest;
@@ -146,6 +147,68 @@
         return "at scale " + juce::String (s) + (graph ? " with" : " without") + " the graph, "
                + juce::String (channels) + " channel(s)";
     }
+
+    // Paints only `area` of a component, with everything on it, into a new image of the area's
+    // size; children outside the area are not painted.
+    juce::Image snapshotOfArea (juce::Component& c, juce::Rectangle<int> area)
+    {
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (image);
+        g.setOrigin (-area.getPosition());
+        c.paintEntireComponent (g, false);
+        return image;
+    }
+
+    // Whether any pixel of `area`, which lies inside the image, stands out from the background.
+    // Stops at the first one.
+    bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! isNear (pixels.getPixelColour (x, y), _ZEPH_BACKGROUND, 40))
+                    return true;
+
+        return false;
+    }
+
+    // The largest channel difference between two pictures, and the first place that has it.
+    struct PictureDifference
+    {
+        int largest = 0;
+        juce::Point<int> where;
+    };
+
+    // Compares two pictures of one size and format. Lines of equal bytes are passed over whole;
+    // only the others are read pixel by pixel.
+    PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+    {
+        jassert (a.getBounds() == b.getBounds() && a.getFormat() == b.getFormat());
+
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        const auto lineBytes = (size_t) (first.width * first.pixelStride);
+        PictureDifference result;
+
+        for (int y = 0; y < first.height; ++y)
+        {
+            if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), lineBytes) == 0)
+                continue;
+
+            for (int x = 0; x < first.width; ++x)
+            {
+                const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
+                const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+
+                if (d > result.largest)
+                    result = { d, { x, y } };
+            }
+        }
+
+        return result;
+    }
 }
 
 //==============================================================================
@@ -328,13 +391,14 @@
 
         // Captions, peak labels, meters, source toggle and master knob: m = 832 with the graph.
         const juce::Rectangle<int> column { 832, 64, 100, 446 - 64 };
-        const auto shown = snapshot (changed.e()).getClippedImage (column);
-        const auto expected = snapshot (fresh.e()).getClippedImage (column);
+        const auto shown = snapshotOfArea (changed.e(), column);
+        const auto expected = snapshotOfArea (fresh.e(), column);
         writePng (shown, "Editor/meters-after-bus-change-" + name);
 
-        juce::Point<int> where;
-        EXPECT_LE (largestDifference (shown, expected, where), 2)
-            << name << ": the meter column differs from a fresh editor's at " << (where + column.getPosition()).toString();
+        const auto difference = comparePictures (shown, expected);
+        EXPECT_LE (difference.largest, 2)
+            << name << ": the meter column differs from a fresh editor's at "
+            << (difference.where + column.getPosition()).toString();
 
         // And it shows the levels: the input bar yellow-green at -12 dB (y 98 + 150), the output
         // bar empty above -12 dB.
@@ -419,13 +483,7 @@
             continue;
         }
 
-        int ink = 0;
-
-        for (int y = caption.getY(); y < caption.getBottom(); ++y)
-            for (int x = caption.getX(); x < caption.getRight(); ++x)
-                ink += isNear (image.getPixelAt (x, y), _ZEPH_BACKGROUND, 40) ? 0 : 1;
-
-        EXPECT_GT (ink, 0);
+        EXPECT_TRUE (hasInk (image, caption));
     }
 }
 
@@ -498,16 +556,57 @@
 
         // What a person sees: a full bar is yellow halfway down the gradient's span, green below it.
         meters.inputMeters[0].updateMonitor (1.0f, 0.0f);
-        const auto image = snapshot (meters);
+        // Only the one column of pixels looked at is painted.
         const auto x = (int) meters.inputMeters[0].track.getStartX();
+        const auto strip = snapshotOfArea (meters, { x, 0, 1, meters.getHeight() });
         const auto halfway = 88.5f * open.e().guiScale;
-        EXPECT_TRUE (isNear (image.getPixelAt (x, (int) halfway), ZEPH_YELLOW, 24)) << "scale " << s;
-        EXPECT_GT (image.getPixelAt (x, (int) (200.0f * open.e().guiScale)).getGreen(),
-                   image.getPixelAt (x, (int) (200.0f * open.e().guiScale)).getRed()) << "scale " << s;
+        EXPECT_TRUE (isNear (strip.getPixelAt (0, (int) halfway), ZEPH_YELLOW, 24)) << "scale " << s;
+
+        const auto below = strip.getPixelAt (0, (int) (200.0f * open.e().guiScale));
+        EXPECT_GT (below.getGreen(), below.getRed()) << "scale " << s;
     }
 }
 
 //==============================================================================
+// The picture helpers of this file, on a component with a single known pixel: the area is
+// painted where it lies, ink is seen where it is, and a difference is found in its place.
+TEST (EditorLayout, PictureHelpersFindASinglePixel)
+{
+    struct Dot : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (_ZEPH_BACKGROUND);
+            g.setColour (colour);
+            g.fillRect (12, 7, 1, 1);
+        }
+
+        juce::Colour colour = juce::Colour (_ZEPH_BACKGROUND).contrasting (1.0f);
+    };
+
+    Dot dot;
+    dot.setSize (20, 10);
+    const juce::Rectangle<int> area { 10, 5, 6, 4 };
+
+    const auto inked = snapshotOfArea (dot, area);
+    EXPECT_EQ (inked.getBounds(), juce::Rectangle<int> (6, 4));
+    EXPECT_TRUE (hasInk (inked, inked.getBounds()));
+    EXPECT_TRUE (hasInk (inked, { 2, 2, 1, 1 }));
+    EXPECT_FALSE (hasInk (inked, { 0, 0, 6, 2 }));
+    EXPECT_FALSE (hasInk (inked, { 3, 2, 3, 2 }));
+
+    // The same as the area cut out of the whole picture.
+    EXPECT_EQ (comparePictures (inked, snapshot (dot).getClippedImage (area)).largest, 0);
+
+    dot.colour = _ZEPH_BACKGROUND;
+    const auto blank = snapshotOfArea (dot, area);
+    EXPECT_FALSE (hasInk (blank, blank.getBounds()));
+
+    const auto difference = comparePictures (inked, blank);
+    EXPECT_GT (difference.largest, 40);
+    EXPECT_EQ (difference.where, juce::Point<int> (2, 2));
+}
+
 TEST (EditorLayout, Pictures)
 {
     for (const bool graph : { true, false })
